The player tests read most of the record only at its starting values. The three build and move requests all start at 1, so a getter that returned its neighbour's value would still pass. The focus tile is checked for being set, but not for being the right tile. Stored values need coverage too: the move tiles, the requests and their clamped counts, the elimination, removal, dropped and left marks, the standing values and the other taxi counts. The starting values of these marks and tiles should also be checked, and rating records should be shown to be copies. Player behaviour must not change.

Player is a plain record with many fields of the same type side by side. The realistic mistake in such a class is not a wrong algorithm but a crossed wire: a getter that returns the member next to the right one, or a setter that writes to it. A test catches that only if neighbouring fields hold different values when they are read.

The defaults test cannot do this. It expects 1 from GetMoveRequest, 1 from GetSoldierBuildRequest and 1 from GetShellBuildRequest. Suppose GetSoldierBuildRequest returned m_moveRequest by mistake. The present check would compare 1 with 1 and pass. The three counts that the rules clamp have the same weakness, because Player initialises all of them to 0.

The remedy is to store distinct values and only then read them all. I give the three requests 11, 12 and 13, and the three counts 14, 15 and 16. With the same mistake in place, the soldier build request would read 11 where 12 is expected, and the test would fail. Storing all six before the first read matters as well: a setter that overwrites a neighbour is caught, whereas checking each pair straight after its own store could miss it.

The defaults test also has gaps of its own. Around the taxi checks it goes from GetTaxisAvailable straight to the requests and does not ask for the taxis bought this turn, the eliminated and removed marks, the place or the two move tiles. Near its end it confirms that no rating record exists, but it does not ask what GetRatingRecord returns in that state. Player promises three default records there, and that is a branch of its own, since the owning pointer is empty. I compare the result with a default RatingRecordSet, whose equality operator covers all three records.

The taxi test walks through the clamp and ends there. The held taxis are limited to the session maximum of 3, but the available and bought counts are stored as given by their setters. I want that difference pinned down, because extending the cap to the neighbouring setters would look like a harmless tidy-up. With 2 held taxis, 5 available and 4 bought, the expected readings are 2, 5 and 4. If the cap were applied to the available count, it would read 3 and the test would say so.

The focus checks use HasFocusTile and GetFocusType. After SetFocusTile(&tile, 2) they establish that some tile is set and that the type is 2, but not that the stored pointer is &tile. I add the pointer comparison, then store a second tile with type 3 and expect both values to follow. After clearing, the present test looks only at the missing tile, so I also expect the type to equal Player::kFocusCleared. A setter that skipped the type when given a null pointer would otherwise go unnoticed.

The move source and move target deserve a test of their own. They are two pointers of the same type with parallel accessors, and each has a second getter that returns a pointer to const. I set the source first and expect the target still to be missing, which separates the two Has queries. Then I set the target and read all four getters. Clearing the source must leave the target in place, and the focus tile must stay unset throughout, since it is a third pointer of the same type.

For the rating records, the present lines show that a second store replaces the first set: slot 0 is back to a default record and slot 2 holds 900, 60 and 12. They do not show that the player keeps its own copy, because nothing changes the caller's set after it is stored. I change slot 2 of the caller's set to 1500, 90 and 40 and expect the player to report 900, 60 and 12 still. I also reset a set obtained from GetRatingRecord and repeat the check, which covers the copy on the way out.

The four marks are booleans, so distinct values are not available. The order of the steps has to separate them instead. I raise one mark at a time and compare all four after each step. Eliminated goes up first, then dropped, then left. Eliminated is then taken back, and removed goes up last. At each step at least one mark differs from the others in a way that exposes a mix-up between any two of them by the end.

Taking eliminated back is deliberate. SetEliminated takes a bool, while MarkRemoved, MarkDropped and MarkLeft can only raise their marks. The step with SetEliminated(false) shows that this one mark can return to false without disturbing dropped and left. Since the comparison sits in a lambda, a failure would point at the same line for every step, so I pass a short step name and stream it into each expectation.

The remaining standing values go into one test: place, title, elimination cause, AI difficulty, room ownership and network id. The place, title and cause are all int32_t, so they get 3, 4 and 1. The network id is 64 bits wide, so I use 0x100000005, which would read 5 if it ever passed through a 32-bit variable. The title also needs its sentinel: HasTitle is true for 4 and must be false again after Player::kNoTitle is stored.

I considered one large test that sets every field and reads everything back. It would be shorter, but a failure would say little about which group of fields is involved, and the marks need several steps anyway. A table of member function pointers would cut repetition for the requests, yet it would hide the accessor names that make these checks easy to read. Small tests by topic suit the fixture, which already gives each test a fresh player.

New expectations have to hold for Player as it stands. Most of the accessors involved are inline and simply store or return a member. SetTaxis and the rating functions are declared with a comment that states their contract, and I rely on nothing beyond that contract. In particular, I do not assume what SetTaxis might do to the other taxi counts, so I call it first and store the other two afterwards.

The new cases build Tile objects and compare their addresses. MapGrid.h already brings in the class, but I include Tile.h directly so that the tests do not depend on that. The opening comment lists what the tests check, so it has to mention the move tiles and the separately kept values too. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks a player record's starting values, the clamping of credits and taxis when read, how the
- * focus tile and rating records are replaced, and how harvester tiles are gathered from a board.
+ * focus tile, the move tiles and the rating records are replaced, that neighbouring requests,
+ * counts and marks are kept apart, and how harvester tiles are gathered from a board.
  * SetUp loads the playable content and the game rules before each test body runs, because the taxi
  * cap used by the clamp comes from those rules. Every test starts from its own fixture and its own
  * player.
@@ -11,6 +12,7 @@
 
 #include "game/match/RuleContent.h"
 #include "game/match/board/MapGrid.h"
+#include "game/match/board/Tile.h"
 #include "game/match/rules/GameRules.h"
 
 namespace
@@ -44,6 +46,12 @@
     EXPECT_EQ(player.GetCredits(), 0);
     EXPECT_EQ(player.GetTaxis(), 0);
     EXPECT_EQ(player.GetTaxisAvailable(), 0u);
+    EXPECT_EQ(player.GetTaxisBoughtThisTurn(), 0u);
+    EXPECT_FALSE(player.IsEliminated());
+    EXPECT_FALSE(player.IsRemoved());
+    EXPECT_EQ(player.GetPlace(), 0);
+    EXPECT_FALSE(player.HasMoveSource());
+    EXPECT_FALSE(player.HasMoveTarget());
     EXPECT_EQ(player.GetMoveRequest(), 1u);
     EXPECT_EQ(player.GetSoldierBuildRequest(), 1u);
     EXPECT_EQ(player.GetShellBuildRequest(), 1u);
@@ -58,6 +66,10 @@
     EXPECT_EQ(player.GetEliminationCause(), 2);
     EXPECT_EQ(player.GetNetworkId(), 0u);
     EXPECT_FALSE(player.HasRatingRecord());
+    // Without a stored set the getter still answers, with three default records.
+    EXPECT_TRUE(player.GetRatingRecord() == RatingRecordSet());
+    EXPECT_FALSE(player.IsDropped());
+    EXPECT_FALSE(player.HasLeft());
     EXPECT_TRUE(player.IsLocal());
     EXPECT_TRUE(player.IsOnThisMachine());
     EXPECT_FALSE(player.IsRoomOwner());
@@ -94,6 +106,14 @@
         player.SetTaxis(stored);
         EXPECT_EQ(player.GetTaxis(), read) << stored;
     }
+    // The two counts beside the held taxis are stored as given: the session cap of 3 does not
+    // apply to them, and storing them leaves the held taxis alone.
+    player.SetTaxis(2);
+    player.SetTaxisAvailable(5);
+    player.SetTaxisBoughtThisTurn(4);
+    EXPECT_EQ(player.GetTaxis(), 2);
+    EXPECT_EQ(player.GetTaxisAvailable(), 5u);
+    EXPECT_EQ(player.GetTaxisBoughtThisTurn(), 4u);
 }
 
 TEST_F(PlayerTest, SelectionAndRatingRecords)
@@ -104,7 +124,14 @@
     player.SetFocusTile(&tile, 2);
     EXPECT_TRUE(player.HasFocusTile());
     EXPECT_EQ(player.GetFocusType(), 2);
+    EXPECT_EQ(player.GetFocusTile(), &tile);
+    // A second tile takes the place of the first, and its focus type comes with it.
+    Tile other(1, TilePosition{0, 1}, kTileStatePresent);
+    player.SetFocusTile(&other, 3);
+    EXPECT_EQ(player.GetFocusTile(), &other);
+    EXPECT_EQ(player.GetFocusType(), 3);
     player.SetFocusTile(nullptr, Player::kFocusCleared);
+    EXPECT_EQ(player.GetFocusType(), Player::kFocusCleared);
     EXPECT_FALSE(player.HasFocusTile());
 
     RatingRecordSet first;
@@ -118,6 +145,94 @@
     EXPECT_TRUE(player.HasRatingRecord());
     EXPECT_EQ(player.GetRatingRecord().Get(0), RatingRecord());
     EXPECT_EQ(player.GetRatingRecord().Get(2), RatingRecord(900, 60, 12));
+
+    // The player keeps its own copy: neither the caller's set nor one handed out reaches it.
+    second.Set(2, RatingRecord(1500, 90, 40));
+    EXPECT_EQ(player.GetRatingRecord().Get(2), RatingRecord(900, 60, 12));
+    RatingRecordSet taken = player.GetRatingRecord();
+    taken.Reset();
+    EXPECT_EQ(player.GetRatingRecord().Get(2), RatingRecord(900, 60, 12));
+}
+
+// Setting or clearing one end of a move leaves the other end as it was.
+TEST_F(PlayerTest, MoveSourceAndTargetAreKeptApart)
+{
+    Tile source(0, TilePosition{0, 0}, kTileStatePresent);
+    Tile target(1, TilePosition{0, 1}, kTileStatePresent);
+    player.SetMoveSource(&source);
+    EXPECT_TRUE(player.HasMoveSource());
+    EXPECT_FALSE(player.HasMoveTarget());
+
+    player.SetMoveTarget(&target);
+    EXPECT_TRUE(player.HasMoveTarget());
+    EXPECT_EQ(player.GetMoveSource(), &source);
+    EXPECT_EQ(player.GetMoveSourceConst(), &source);
+    EXPECT_EQ(player.GetMoveTarget(), &target);
+    EXPECT_EQ(player.GetMoveTargetConst(), &target);
+
+    player.SetMoveSource(nullptr);
+    EXPECT_FALSE(player.HasMoveSource());
+    EXPECT_EQ(player.GetMoveTarget(), &target);
+    EXPECT_FALSE(player.HasFocusTile());
+}
+
+TEST_F(PlayerTest, RequestsAndClampedCountsAreKeptApart)
+{
+    // Six different values, all stored before the first read, so that an accessor using its
+    // neighbour's field cannot pass.
+    player.SetMoveRequest(11);
+    player.SetSoldierBuildRequest(12);
+    player.SetShellBuildRequest(13);
+    player.SetMoveCount(14);
+    player.SetSoldiersToBuildClamped(15);
+    player.SetShellsToBuildClamped(16);
+    EXPECT_EQ(player.GetMoveRequest(), 11u);
+    EXPECT_EQ(player.GetSoldierBuildRequest(), 12u);
+    EXPECT_EQ(player.GetShellBuildRequest(), 13u);
+    EXPECT_EQ(player.GetMoveCount(), 14u);
+    EXPECT_EQ(player.GetSoldiersToBuildClamped(), 15u);
+    EXPECT_EQ(player.GetShellsToBuildClamped(), 16u);
+}
+
+TEST_F(PlayerTest, MarksAreKeptApart)
+{
+    auto expectMarks = [&](const char* step, bool eliminated, bool removed, bool dropped, bool left)
+    {
+        EXPECT_EQ(player.IsEliminated(), eliminated) << step;
+        EXPECT_EQ(player.IsRemoved(), removed) << step;
+        EXPECT_EQ(player.IsDropped(), dropped) << step;
+        EXPECT_EQ(player.HasLeft(), left) << step;
+    };
+    player.SetEliminated(true);
+    expectMarks("eliminated", true, false, false, false);
+    player.MarkDropped();
+    expectMarks("dropped", true, false, true, false);
+    player.MarkLeft();
+    expectMarks("left", true, false, true, true);
+    // Only the elimination can be taken back.
+    player.SetEliminated(false);
+    expectMarks("elimination taken back", false, false, true, true);
+    player.MarkRemoved();
+    expectMarks("removed", false, true, true, true);
+}
+
+TEST_F(PlayerTest, StandingValuesReadBackAsStored)
+{
+    player.SetPlace(3);
+    player.SetTitle(4);
+    player.SetEliminationCause(1);
+    player.SetAiDifficulty(kAiExpert);
+    player.SetRoomOwner(true);
+    player.SetNetworkId(0x100000005ull); // reads 5 if cut to 32 bits
+    EXPECT_EQ(player.GetPlace(), 3);
+    EXPECT_EQ(player.GetTitle(), 4);
+    EXPECT_TRUE(player.HasTitle());
+    EXPECT_EQ(player.GetEliminationCause(), 1);
+    EXPECT_EQ(player.GetAiDifficulty(), kAiExpert);
+    EXPECT_TRUE(player.IsRoomOwner());
+    EXPECT_EQ(player.GetNetworkId(), 0x100000005ull);
+    player.SetTitle(Player::kNoTitle);
+    EXPECT_FALSE(player.HasTitle());
 }
 
 TEST_F(PlayerTest, CollectHarvesterTilesTakesOwnHarvestersInAnyState)
